The table-driven file test judges a by-name call only by its return value and last error. A move that returns TRUE but leaves the source behind, or a refused call that still creates its destination, can therefore go unnoticed. Each case should also confirm what its call did to the names it was given, and a call that wrongly fails should show its own last error.

The loop clears the last error, runs `Call`, compares the result with `TRUE` or `FALSE`, and reads `GetLastError()` only for cases with a nonzero `error`. Nothing inside the loop looks at the files. A side effect is noticed only if a later case or a check after the loop happens to depend on it. The second weakness is that `GetLastError()` runs after the first `EXPECT_EQ`. When that expectation fails, the reporting runs in between and may change the error, and a case that should succeed but fails does not print any error at all.

Take the move that brings the file back from `\Storage Card\a3.txt` to `\Temp\A.TXT`, with `error` 0. Suppose `MoveFileW` copies the file, returns `TRUE` and forgets to delete the source. Under the present lines `TRUE` equals `TRUE`, so the case passes with `a3.txt` still on the card. With the new check, `TakesAway(Move)` is true, so the first name is expected to be absent. `NameExists` returns true for it, and the case fails under its own trace. For a correct move the first name is absent and the second is present, so both checks pass.

Refused calls need a different rule, because their names may or may not exist beforehand. I record `hadA` and `hadB` before the call and expect the same answers afterwards. Deleting `\Temp\file.txt` a second time expects `ERROR_FILE_NOT_FOUND`: the name is absent before and must be absent after. A refused move onto an existing file has both names present before and after. A refused move into the folder's own subfolder must not leave that subfolder behind. For a successful call the expectation follows from the operation: `RemoveDir`, `Delete` and `Move` take the first name away, the other operations leave it present, and any second name must exist.

I could add a few existence checks after the loop instead, but they would cover only the names I think of and would not say which call went wrong. Extra table columns for the expected state would repeat what the operation and `error` already determine. `GetFileAttributesW` suits the probe because it answers for files and folders alike and takes the same device paths as the calls under test, including differences in case.

Order matters here. The probes before the call may set the last error themselves, so they have to run before `SetLastError(0)`. The result and the error are then stored straight after `Call`, before any expectation or further probe. The comment on the `error` field says that a zero only requires `TRUE`, which stops being true, so it has to change as well. The probe checks presence, not content or the case of a name, so the content and host name checks after the loop are still needed.

@@ -28,6 +28,18 @@
     return FALSE;
 }
 
+// Whether a device path names a file or a folder that exists.
+bool NameExists(const char16_t *path)
+{
+    return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether a successful call leaves nothing at its first name; the other calls leave it present.
+bool TakesAway(Op op)
+{
+    return op == RemoveDir || op == Delete || op == Move;
+}
+
 TEST_F(FileOps, ByNameCallsFollowWin32)
 {
     ASSERT_TRUE(Put(u"\\Temp\\file.txt", "x"));
@@ -39,8 +51,8 @@
     const struct {
         Op op;
         const char16_t *a, *b;
-        // Checked against GetLastError only when nonzero; a zero only requires the call to return
-        // TRUE.
+        // Checked against GetLastError only when nonzero, and the names must then stay as they
+        // were; a zero requires the call to return TRUE and to have its effect on the names.
         DWORD error; // 0: the call succeeds
     } cases[] = {
         {MakeDir, u"\\Temp\\new", nullptr, 0},
@@ -64,11 +76,20 @@
     // to the card and comes back as A.TXT.
     for (const auto &c : cases) {
         SCOPED_TRACE("call " + std::to_string(c.op) + " " + U8(c.a) + (c.b ? " -> " + U8(c.b) : ""));
+        const bool hadA = NameExists(c.a);
+        const bool hadB = c.b && NameExists(c.b);
         // Cleared so a failure's error comes from this call, not an earlier one.
         SetLastError(0);
-        EXPECT_EQ(Call(c.op, c.a, c.b), c.error ? FALSE : TRUE);
+        const BOOL ok = Call(c.op, c.a, c.b);
+        // Read at once: reporting a failure and looking up the names may change it.
+        const DWORD error = GetLastError();
+        EXPECT_EQ(ok, c.error ? FALSE : TRUE) << "last error " << error;
         if (c.error) {
-            EXPECT_EQ(GetLastError(), c.error);
+            EXPECT_EQ(error, c.error);
+        }
+        EXPECT_EQ(NameExists(c.a), c.error ? hadA : !TakesAway(c.op)) << "first name after the call";
+        if (c.b) {
+            EXPECT_EQ(NameExists(c.b), c.error ? hadB : true) << "second name after the call";
         }
     }
     // Host names show the case each name was last created with: A.TXT from the move back, and no
